The sspace and eigerr tests only ever solve with lumped masses. Even in the skyline mass store, the term above each diagonal is always zero, so a wrong treatment of off-diagonal mass terms would go unnoticed. sspace documents a full skyline mass matrix as valid input, so this needs coverage. Please test fixed-fixed spring chains whose neighbouring masses are coupled, with positive and negative coupling. Check eigenvalues against the closed form, along with residuals, mass-orthonormality and a clean Sturm count. The existing lumped-mass tests must keep their present checks and inputs.

The gap is in how the tests build the mass. mass_store fills a Dense with m on the diagonal and nothing else. When diagonal is false, it widens each column by one row from column 2 on, so that nwm exceeds neqns. This sends the solver down its skyline route, but the extra term is always zero, as the comment above the function says. Code that skipped those terms, gave them the wrong sign or counted them once instead of twice would produce the same numbers as correct code.

The two checking helpers share the assumption. residual subtracts r.eig[j - 1] * m[i] * x[i], which is the product with a diagonal matrix. expect_m_orthonormal sums r.phi(i, a) * m[i - 1] * r.phi(i, b). If only the store received a coupling, these helpers would measure against the wrong matrix and reject a correct solution. The store and both helpers therefore have to agree on one mass matrix.

I want a single function, mass_matrix, that returns the dense matrix for a diagonal m and one coupling value mc between neighbouring equations. mass_store converts that matrix to skyline form, residual multiplies by it with matvec, which the helper already uses for the stiffness, and expect_m_orthonormal sums over its terms. Then no second description of the mass can drift away from the first.

The alternative is to let run take an arbitrary Dense mass. That is more general, but it would mean a second form of run or a change to the calls that pass a vector of masses. It would also allow mass terms outside the profile of the stiffness. I have not checked whether the shifted matrix K - shift·M in eigerr accepts such terms, and that is a separate question from this one. One coupling per neighbour fits the profile of a spring chain exactly and already has a closed-form answer.

The coupling becomes a last argument with default 0.0 in run, residual and expect_m_orthonormal, so calls that leave it out still compile and still mean lumped masses. With mc equal to 0.0, mass_matrix returns the same diagonal matrix that mass_store builds today, and the top array is formed as before. The solver therefore receives the same input. Only the order of a few multiplications in residual changes, which is rounding far below the limits used there.

One combination makes no sense: a nonzero mc together with diag_mass. A diagonal store has no room for the coupling, and the term count passed to the solver would not match the data. I add an EXPECT_TRUE at the top of run that states this rule. A mistaken future call then fails with a readable message alongside the puzzling eigenvalues.

For the reference values I use a fixed-fixed chain with equal masses md and equal coupling mc. Let T be the chain matrix for unit springs, with 2 on the diagonal and -1 beside it. The stiffness is kk·T, and the mass is (md + 2·mc)·I - mc·T. Both are functions of T, so they share its eigenvectors. If μ_j is an eigenvalue of T, then λ_j = kk·μ_j / (md + 2·mc - mc·μ_j). chain_eigenvalue with unit spring and unit mass gives μ_j directly, so no new reference solver is needed. The fixed-free chain does not work this way, because the last diagonal term of its stiffness differs from the others while the masses stay equal.

A worked example is six masses with kk = 7.3, md = 0.3 and a ratio of 0.25, so mc = 0.075. Under the present lines the matrix has 0.3 on the diagonal and zeros beside it. With μ_1 about 0.19806, the lowest eigenvalue is 7.3·0.19806/0.3, about 4.820. Under the new lines the neighbouring terms are 0.075, the denominator becomes 0.45 - 0.075·0.19806, and the lowest eigenvalue is about 3.323. With a ratio of -0.25 it is about 8.770. These values are so far apart that a relative tolerance of 1e-7 catches a dropped or sign-flipped coupling at once.

The ratio 0.25 is the consistent mass matrix of a uniform rod, which is the practical reason to have coupled masses at all. The negative ratio is there to show that nothing depends on the sign of the term. In both cases the mass stays positive definite, because its eigenvalues are md·(1 + 2·ratio·cos θ) and so lie between 0.5·md and 1.5·md. The order of the modes also stays the same, since λ_j grows with μ_j for these ratios.

I choose two sizes. With n = 6 and nroot = 3, nc equals n, so the subspace is the whole space and the residual can be held to 1e-9. With n = 40 and nroot = 4, nc is 8, so the answer depends on the iteration converging, and the residual limit is 1e-4. For the positive coupling the eigenvalues spread slightly more than in the lumped chain, so convergence should be at least as quick. I keep the negative coupling to the small size, because there the spread is smaller and the larger chain would add little.

The test also runs eigerr, because the Sturm count factorises the stiffness minus a shift times the mass, and a mishandled coupling could change the number of negative pivots there. It expects nsch to be 1, exactly one " we found the lowest" line and no "eigenvalues missing". The eigenvalues for six masses are more than two percent apart in both coupling cases, so the one percent bounds of scheck do not merge neighbours into a cluster.

The remaining work is in the comments. The description of the mass store has to say that the term above the diagonal is mc, and zero only for lumped masses. The line above run can no longer speak of a diagonal mass alone. The header gains a mention of coupled masses, so that its summary matches what the tests cover.

@@ -1,4 +1,5 @@
 // Tests of sspace and eigerr: spring-mass chains against their closed-form eigenvalues,
+// with lumped and with coupled masses,
 // repeated eigenvalues, no convergence, the start failures, the starting-vector tie rules,
 // and a simply supported 3-D beam under several node numberings with its Sturm check.
 #include <gtest/gtest.h>
@@ -24,22 +25,35 @@
     double phi(int32_t i, int32_t j) const { return vec[(i - 1) + static_cast<size_t>(j - 1) * neqns]; }
 };
 
-// The mass store: a diagonal of neqns terms, or the same diagonal in skyline store with
-// one (zero) term above each diagonal from column 2 on, so that nwm > neqns.
-Sky mass_store(const std::vector<double>& m, bool diagonal)
-{
-    const int32_t n = static_cast<int32_t>(m.size());
-    Dense d(n);
-    for (int32_t i = 1; i <= n; ++i) d(i, i) = m[i - 1];
+// The mass matrix: m on the diagonal, mc between neighbouring equations (0: lumped masses).
+Dense mass_matrix(const std::vector<double>& m, double mc)
+{
+    Dense d(static_cast<int32_t>(m.size()));
+    for (int32_t i = 1; i <= d.n; ++i) {
+        d(i, i) = m[i - 1];
+        if (i > 1) d(i, i - 1) = d(i - 1, i) = mc;
+    }
+    return d;
+}
+
+// The mass store: a diagonal of neqns terms (mc = 0 only), or the mass matrix in skyline
+// store with one term above each diagonal from column 2 on (mc, zero for lumped masses),
+// so that nwm > neqns.
+Sky mass_store(const std::vector<double>& m, bool diagonal, double mc)
+{
+    const Dense d = mass_matrix(m, mc);
+    const int32_t n = d.n;
     std::vector<int32_t> top(n);
     for (int32_t j = 1; j <= n; ++j) top[j - 1] = diagonal ? j : std::max(1, j - 1);
     return to_skyline(d, top);
 }
 
-// sspace on K and the diagonal mass m, then (with_check) eigerr on the restored K.
+// sspace on K and the masses m, coupled by mc between neighbouring equations (skyline
+// store only), then (with_check) eigerr on the restored K.
 EigRun run(const Dense& k, const std::vector<double>& m, int32_t nroot, bool diag_mass,
-           bool with_check = false, int32_t idb = 0)
-{
+           bool with_check = false, int32_t idb = 0, double mc = 0.0)
+{
+    EXPECT_TRUE(mc == 0.0 || !diag_mass) << "coupled masses need the skyline store";
     Listing lst;
     runctl.idebug(1) = idb;
     EigRun r;
@@ -50,7 +64,7 @@
     Sky ks = to_skyline(k);
     if (k.n == 0) ks.maxa = {1, 1};
     const Sky kcopy = ks;
-    Sky ms = mass_store(m, diag_mass);
+    Sky ms = mass_store(m, diag_mass, mc);
     if (k.n == 0) ms.maxa = {1, 1};
     const int32_t nwm = diag_mass ? k.n : ms.nterms();
     r.vec.assign(static_cast<size_t>(n) * nc, 0.0);
@@ -79,22 +93,26 @@
 }
 
 // ‖K·φ - λ·M·φ‖₁ / (‖K‖₁·‖φ‖₁) of mode j.
-double residual(const Dense& k, const std::vector<double>& m, const EigRun& r, int32_t j)
+double residual(const Dense& k, const std::vector<double>& m, const EigRun& r, int32_t j,
+                double mc = 0.0)
 {
     std::vector<double> x(k.n);
     for (int32_t i = 1; i <= k.n; ++i) x[i - 1] = r.phi(i, j);
     std::vector<double> y = matvec(k, x);
-    for (int32_t i = 0; i < k.n; ++i) y[i] -= r.eig[j - 1] * m[i] * x[i];
+    const std::vector<double> mx = matvec(mass_matrix(m, mc), x);
+    for (int32_t i = 0; i < k.n; ++i) y[i] -= r.eig[j - 1] * mx[i];
     return norm1(y) / (norm1(k) * norm1(x));
 }
 
 // ΦᵀMΦ = I over the first nroot vectors.
-void expect_m_orthonormal(const std::vector<double>& m, const EigRun& r, double tol)
-{
+void expect_m_orthonormal(const std::vector<double>& m, const EigRun& r, double tol, double mc = 0.0)
+{
+    const Dense d = mass_matrix(m, mc);
     for (int32_t a = 1; a <= r.nroot; ++a)
         for (int32_t b = 1; b <= r.nroot; ++b) {
             double s = 0.0;
-            for (int32_t i = 1; i <= r.neqns; ++i) s += r.phi(i, a) * m[i - 1] * r.phi(i, b);
+            for (int32_t i = 1; i <= r.neqns; ++i)
+                for (int32_t l = 1; l <= r.neqns; ++l) s += r.phi(i, a) * d(i, l) * r.phi(l, b);
             EXPECT_NEAR(s, a == b ? 1.0 : 0.0, tol) << a << "," << b;
         }
 }
@@ -130,6 +148,35 @@
     }
 }
 
+TEST(sspace, CoupledMassesGiveTheClosedFormEigenvalues)
+{
+    // Fixed-fixed chain of masses md with the coupling mc between neighbours: K = kk·T and
+    // M = (md + 2·mc)·I - mc·T, T the chain of unit springs with the eigenvalues μ_j, so
+    //   λ_j = kk·μ_j / (md + 2·mc - mc·μ_j).
+    // mc / md = 1/4 is the consistent mass of a uniform rod.
+    struct Case { int32_t n, nroot; double ratio; };
+    const Case cases[] = {{6, 3, 0.25}, {6, 3, -0.25}, {40, 4, 0.25}};
+    const double kk = 7.3, md = 0.3;
+    for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " nroot=" << c.nroot << " mc/md=" << c.ratio);
+        const double mc = c.ratio * md;
+        const Dense k = spring_chain(c.n, kk, true);
+        const std::vector<double> m(c.n, md);
+        const EigRun r = run(k, m, c.nroot, false, true, 0, mc);
+        ASSERT_EQ(r.ierr, 0) << r.listing;
+        EXPECT_EQ(r.nsch, 1);
+        for (int32_t j = 1; j <= c.nroot; ++j) {
+            const double mu = chain_eigenvalue(c.n, 1.0, 1.0, j, true);
+            EXPECT_NEAR_REL(r.eig[j - 1], kk * mu / (md + 2.0 * mc - mc * mu), 1e-7);
+            EXPECT_LT(residual(k, m, r, j, mc), r.nc == c.n ? 1e-9 : 1e-4);
+        }
+        expect_m_orthonormal(m, r, 1e-10, mc);
+        // The Sturm check factorises K - shift·M with the coupled mass.
+        EXPECT_EQ(count_of(r.listing, " we found the lowest"), 1) << r.listing;
+        EXPECT_EQ(count_of(r.listing, "eigenvalues missing"), 0);
+    }
+}
+
 TEST(sspace, PassCountAndDebugLines)
 {
     const Dense k = spring_chain(12, 2.0, false);
